The record tests check a warehouse's capacity and a shop's goods only as they are when first created. Also cover what happens when an existing warehouse gains an extension, and when a shop receives an update for a single goods entry, so that regressions in later updates are caught.

The warehouse checks compare the text from `ToString` with `100 + 20 * extensions` on a record that has just been created. In play, though, a warehouse is extended while its record already exists, and that goes through `ItemStoreInfo::UpdateData`, which is meant to take the volume and extensions and then work out the capacity again. If it stopped recomputing `MaxVolume`, a check on a new record would probably still pass. Shops have the same gap: `ShopInfo::UpdateGoodsData` is meant to change one slot or add it, and to ignore a goods id without a row. That is a different path from building the whole goods map.

For the warehouse, I create store 1 with volume 12 and 4 extensions, then update it to volume 30 and 5 extensions. By the formula in the existing check, the text goes from 12/180 to 30/200. A stale capacity would show 30/180, so changing both fields tells a partial update from a complete one. I also expect `IsReachCeiling` to be true afterwards, because it compares the capacity with the row's maximum and 200 is that maximum.

For the shop, I start with goods 10 alone at num 1 and the full price of 10000, and then apply three updates. Goods 20 has to appear with num 2, goods 10 has to change to num 4 with a discount of 9999, and goods 77, which has no row, must not add a slot. The final size of 2 rules out both a missing addition and a stray slot for 77. Updating goods 10 after adding goods 20 also shows that a later update leaves the other slot alone.

I give the shop case its own test because it needs a shop that starts with one slot. I do not compare the log text for goods 77, since the wording belongs to the table lookup and the missing slot is the behaviour that matters here. No program code has to change, because these checks follow from what both update functions already promise.

@@ -43,6 +43,13 @@
         EXPECT_EQ(store->IsReachCeiling(), ceiling) << extensions;
         EXPECT_EQ(store->ToString(), "12/" + std::to_string(100 + 20 * extensions));
     }
+    // An update works out the capacity again: the fifth extension takes the store to its ceiling.
+    const auto four = Parse<Veltara::ItemStoreData>("volume: 12 extendTimes: 4");
+    auto extended = ItemStoreInfo::Create(1, &four);
+    const auto five = Parse<Veltara::ItemStoreData>("volume: 30 extendTimes: 5");
+    extended->UpdateData(&five);
+    EXPECT_EQ(extended->ToString(), "30/200");
+    EXPECT_TRUE(extended->IsReachCeiling());
     EXPECT_EQ(ItemStoreInfo::Create(9, nullptr), nullptr);
 }
 
@@ -282,6 +289,21 @@
     EXPECT_FALSE(shop->IsInNextTime());
 }
 
+TEST_F(Records, AShopGoodsUpdateTouchesItsOwnSlot) {
+    const auto entry = Parse<Veltara::ShopData>("type: 1 shopGoodses { cfgID: 10 num: 1 discount: 10000 }");
+    auto shop = ShopInfo::Create(&entry);
+    // Goods 20 gets a new slot, goods 10 is updated in the one it has, and goods 77 has no row.
+    for (const char* text : {"cfgID: 20 num: 2 discount: 10000", "cfgID: 10 num: 4 discount: 9999", "cfgID: 77 num: 1"}) {
+        const auto goods = Parse<Veltara::ShopGoodsData>(text);
+        shop->UpdateGoodsData(&goods);
+    }
+    ASSERT_EQ(shop->ShopGoodses.size(), 2u);
+    EXPECT_EQ(shop->ShopGoodses.at(10)->Num, 4);
+    EXPECT_TRUE(shop->ShopGoodses.at(10)->IsDiscount());
+    EXPECT_EQ(shop->ShopGoodses.at(20)->Num, 2);
+    EXPECT_FALSE(shop->ShopGoodses.at(20)->IsDiscount());
+}
+
 TEST_F(Records, EntrustItemsWithoutRowsAreLeftOut) {
     const auto entry = Parse<Veltara::EntrustData>(R"pb(
         cfgId: 2 gearPos: 1 npcIndex: 1 refreshTime: 50
